The name registry lets callers keep an id they have looked up, and promises that the id stays right while `Generation()` stays the same. The registry tests check the ids themselves but do not cover that promise, so a registry that stopped announcing changed ids would still pass, and callers would silently go on using outdated ids.

Please cover it: lookups and new names leave kept ids current, changing the id of an already numbered name outdates them, even when the name returns to an earlier id, and a caller that refreshes while another thread fixes ids ends up with the right ones.

The registry has two kinds of user. One calls `GetId` each time it needs an id, and the other calls it once, keeps the number, and relies on `Generation()` to learn when the number is out of date. The present checks serve the first kind only: they compare what `GetId` returns after various `SetId` calls. The header's promise to the second kind is that `Generation()` moves on whenever `SetId` changes the id of a name that already has one, and no assertion holds the registry to it.

The gap is easiest to see where "early" is re-fixed. It is numbered first, so it has `kFirst`, which is 12. Then `SetId("early", 40)` runs and `GetId("early")` is expected to return 40. If `SetId` stored 40 but left the generation alone, those lines would still pass, while a caller that had kept 12 would see an unchanged generation and go on using 12. With the new lines, the test keeps "early" as 12 before the call, confirms that it is current, and then requires it not to be current once 40 is fixed. The same faulty registry now fails there.

I want the tests to keep ids the way a real caller has to, so I add a small struct, `KeptId`, that holds the name, the generation and the id, with `Keep` to make one and `Refresh` to look it up again when it is outdated. The alternative is to read `Generation()` into a local before and after each call and compare the two numbers. That would do for the single-threaded cases, but it would not show that the pair of calls is usable for its purpose, and the threaded case would need the refresh logic anyway.

The order inside `Keep` matters. The generation must be read before the id. If the id came first and another thread changed it before the generation was read, the caller would hold the old id with the new generation and would not refresh it until a later change moved the generation again. With the generation first, a change between the two calls can at worst leave a right id marked as outdated, which costs one extra lookup. Braced initialisation evaluates its elements from left to right, so placing `registry.Generation()` ahead of `registry.GetId(name)` in the returned list is enough, and a comment records why the order is deliberate.

The opposite direction needs a check too. A registry that moved the generation on every call would satisfy "changed ids are announced" and still make keeping ids pointless. So the numbering test keeps "beta", registers a new name "gamma", and looks "beta" up again; after that the kept id must still be current. "gamma" is the fourth name, after three that took `kFirst` to `kFirst + 2`, so I can also expect `kFirst + 3` for it.

I am leaving one point unasserted on purpose. The header says that the generation moves whenever an id changes, but it does not say in so many words that fixing a name to the id it already has, or fixing a name never seen before, leaves the generation alone. Probably it does, but an extra move there would be harmless to callers, and a test should not turn my guess into a requirement.

Returning to an earlier id deserves its own case. A name numbered `kFirst`, then fixed to 3, then to 50, then back to `kFirst`, ends where it started, and an implementation that compared values cleverly could conclude that nothing had happened. Each of the three steps changes the current id, so each must outdate what was kept just before it. The test refreshes after every step and expects the new id. It also holds on to the very first kept id, which must still count as outdated at the end although its number happens to match again. I do not check the return value of those `SetId` calls, because this test is about the generation and not about who holds an id.

The threaded case has one thread fixing eight names over 500 rounds while another keeps refreshing its ids. The fixer passes `100 + i` as the id, with `i` running from 0 to 3999, so every call gives a fresh id and the last round leaves the names on 4092 to 4099. After both threads have joined, one more `Refresh` must bring each kept id to that final value. This holds for any interleaving, including the one where the refreshing thread finishes before the fixer starts, so the test does not depend on timing to pass.

Its power to catch a fault does depend partly on timing. A generation that never moves fails every time unless the refreshing thread had nothing stale to miss, which cannot happen here because all eight ids are kept before the fixer starts. A subtler ordering fault, such as announcing a change before it can be seen by lookups, would be caught only when it hits the last change of all, since any later change to any name moves the generation again. That is still worth having, and a sanitizer run would get more out of the same test.

Little else has to change. The struct stores a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment above the re-fixing check has to mention kept ids as well as the retired one, since the check now covers both. Every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,28 @@
 
 constexpr int32_t kFirst = cNameRegistry::kReservedIds;
 
+// An id kept by its user, with the generation it was looked up in.
+struct KeptId
+{
+    std::string name;
+    uint32_t generation;
+    int32_t id;
+
+    bool IsCurrent(const cNameRegistry& registry) const { return generation == registry.Generation(); }
+};
+
+KeptId Keep(cNameRegistry& registry, const std::string& name)
+{
+    // The generation is read first: an id changed in between is then looked up again.
+    return {name, registry.Generation(), registry.GetId(name)};
+}
+
+void Refresh(cNameRegistry& registry, KeptId& kept)
+{
+    if (!kept.IsCurrent(registry))
+        kept = Keep(registry, kept.name);
+}
+
 TEST(NameRegistryTest, NamesAreNumberedByFirstUsePastTheReservedIds)
 {
     cNameRegistry& registry = FreshRegistry();
@@ -26,6 +49,11 @@
     EXPECT_EQ(registry.GetId("alpha"), kFirst);
     EXPECT_EQ(registry.GetId("Alpha"), kFirst + 2); // case-sensitive
     EXPECT_EQ(registry.Count(), 3);
+    // Neither a new name nor a lookup outdates an id kept before it.
+    const KeptId beta = Keep(registry, "beta");
+    EXPECT_EQ(registry.GetId("gamma"), kFirst + 3);
+    EXPECT_EQ(registry.GetId("beta"), beta.id);
+    EXPECT_TRUE(beta.IsCurrent(registry));
 }
 
 TEST(NameRegistryTest, FixedIdsStickIncludingZeroAndNewNamesNeverShareThem)
@@ -61,10 +89,30 @@
     EXPECT_TRUE(registry.SetId("second", kFirst + 1)); // unchanged
     // The next id past the held ones.
     EXPECT_EQ(registry.GetId("late"), kFirst + 2);
-    // Re-fixing a name leaves its old id retired.
+    // Re-fixing a name leaves its old id retired, and outdated where it was kept.
+    const KeptId early = Keep(registry, "early");
+    EXPECT_EQ(early.id, kFirst);
+    EXPECT_TRUE(early.IsCurrent(registry));
     EXPECT_TRUE(registry.SetId("early", 40));
+    EXPECT_FALSE(early.IsCurrent(registry));
     EXPECT_EQ(registry.GetId("early"), 40);
     EXPECT_EQ(registry.GetId("later"), kFirst + 4);
+}
+
+TEST(NameRegistryTest, EveryChangeOfAnIdOutdatesTheOnesKeptBefore)
+{
+    cNameRegistry& registry = FreshRegistry();
+    const KeptId oldest = Keep(registry, "model");
+    EXPECT_EQ(oldest.id, kFirst);
+    KeptId kept = oldest;
+    // The last change goes back to the first id and counts like the others.
+    for (const int32_t id : {3, 50, kFirst}) {
+        registry.SetId("model", id);
+        EXPECT_FALSE(kept.IsCurrent(registry)) << id;
+        Refresh(registry, kept);
+        EXPECT_EQ(kept.id, id);
+    }
+    EXPECT_FALSE(oldest.IsCurrent(registry));
 }
 
 TEST(NameRegistryTest, LookupsOnSeveralThreadsAgreeOnEveryId)
@@ -87,4 +135,30 @@
     EXPECT_EQ(registry.Count(), kNames);
 }
 
+TEST(NameRegistryTest, IdsRefreshedWhileAnotherThreadFixesThemEndUpRight)
+{
+    cNameRegistry& registry = FreshRegistry();
+    constexpr int kNames = 8;
+    constexpr int kRounds = 500;
+    std::vector<KeptId> kept;
+    for (int n = 0; n < kNames; ++n)
+        kept.push_back(Keep(registry, "n" + std::to_string(n)));
+    std::thread fixer([&registry] {
+        for (int i = 0; i < kNames * kRounds; ++i)
+            registry.SetId("n" + std::to_string(i % kNames), 100 + i);
+    });
+    std::thread keeper([&registry, &kept] {
+        for (int round = 0; round < kRounds; ++round)
+            for (KeptId& each : kept)
+                Refresh(registry, each);
+    });
+    fixer.join();
+    keeper.join();
+    // The ids of the last round are the ones that stand.
+    for (int n = 0; n < kNames; ++n) {
+        Refresh(registry, kept[n]);
+        EXPECT_EQ(kept[n].id, 100 + kNames * (kRounds - 1) + n) << kept[n].name;
+    }
+}
+
 } // namespace
